The device table identifies its columns by bare position numbers. The meaning of columns 0 to 4 has to be matched by hand between the light check, the cell texts, the heading list and a separate column count. The snapshot of a record is also filled purely by argument order, although several of its fields have the same type. Moving or adding a column is therefore easy to get wrong without any compiler complaint. Columns and snapshot fields should be identified by name in this file. Headings, cell contents, column order and reset behaviour must stay exactly as they are.

The table has five columns, and the present code expresses that in several unconnected ways. `kColumns` is the literal 5, the `Qt::DecorationRole` branch in `data` compares `index.column()` with 0, the `Qt::DisplayRole` branch switches over the literals 1 to 4, and `headerData` indexes `kHeaders` by `section`. Each place is correct today. However, the fact that 3 means the IP address is written nowhere, and I have to infer it by comparing the switch with the third string after the empty one.

The compiler offers little help when these places drift apart. If somebody exchanges two strings in `kHeaders`, the array still has `kColumns` entries and the program still builds, but the MAC address then appears under the wrong heading. If somebody raises `kColumns` to 6 and forgets the heading, the array gets a null last element. `QString::fromLatin1` then turns that element into a null string instead of drawing attention to the omission.

The snapshot built in `rowsNow` has the same weakness in another form. It appends a braced list of seven values whose meaning depends on the declaration order in the header. Three of those fields, `name`, `location` and `mac`, are `QString`, so exchanging two of them compiles cleanly. A reader has to open the header to know which value goes where, and reordering the struct there could silently change what the list fills.

The natural replacement for the column numbers is an enum in the anonymous namespace, listing the columns from left to right. Its enumerators take the values 0 to 4 by themselves, and a final `kColumnCount` takes 5. The count then follows from the list, so `columnCount` returns `kColumnCount` and there is no second number to maintain when a column is added before it.

I choose an unscoped enum with `int` as its underlying type. Qt passes columns and sections as `int`, and a scoped enum would need a cast at every comparison and every `case` label, which would bring back noise where I want clarity. The names carry a `k` prefix and a `Column` suffix, in line with `kPollIdentified`, so they read well without a scope. The enum stays local to this file, so the header needs no change.

The headings move from an array indexed by position to a small function, `headingOf`, that switches over the named columns. Each text then stands directly under the column it belongs to, and reordering the enumerators moves the heading with its column. I could keep the array and index it with the enumerators, but standard C++ has no array designators. The strings would still have to be matched to the enum by counting.

The cell texts get the same treatment in `textOf`, which takes the record and a column number. The inner switch could stay inside `data` with named labels, and that would also work. I prefer moving it, because heading and text of a column then sit side by side near the enum, and the display branch of `data` becomes a single return instead of a switch nested in a switch.

A table of structs, each with a heading and a function pointer for the text, is another option. It would put each column in one row, but the light column has no text and would need a null pointer plus a check before the call. Out-of-range columns would also need an explicit bounds test before indexing. With switches, both cases end in `default`, which is the behaviour the display branch already has.

Both helpers return `QVariant`, since an invalid `QVariant` is how this model says it has nothing to offer. This matters for `headerData`, which today rejects `section < 0` and `section >= kColumns` before it touches the array. Those tests exist to protect the array access. In `headingOf` a number that matches no column reaches `default` and returns an invalid `QVariant`, so `headerData` only has to test the orientation and the role.

The light column needs care, because its two cases differ. For `headerData`, section 0 currently yields a valid `QVariant` holding an empty string, so `headingOf` has an explicit case for `kLightColumn` that returns an empty string and does not let it fall into `default`. For the display role, column 0 currently reaches `default` and yields an invalid `QVariant`, and `textOf` keeps it that way.

Take a horizontal header request with the display role. For section 3 the present lines pass the bounds test and return `kHeaders[3]`, which is "IP Address". The new lines match `kIpAddressColumn`, whose value is 3, and return the same text. For section 5 the present lines stop at `section >= kColumns`. The new lines find no matching case, because `kColumnCount` has none, and the result is again an invalid `QVariant`.

Now take a record named "Hall Left" and ask `data` for the display role. At column 1 the present switch returns `device.getName()`, and `textOf` does the same under `kNameColumn`, so both give "Hall Left". At column 0 both give an invalid `QVariant`. For the decoration role, `kLightColumn` equals 0, so the comparison lets through the same column as before and the choice of icon is untouched.

In `rowsNow` I declare a `Shown` and assign each of its seven members by name before appending it. Designated initializers would be shorter, but they are only standard from C++20, and nothing here tells me the project builds with that version. The struct has no default member initialisers, so `device`, `light` and `selected` must all be assigned, and they are. The getters and `lightOf` receive the same record as before, so each snapshot holds the same values and its comparison with the stored one should come out as it does now.

No caller has to change, since the public functions keep their signatures and results. The existing expectations on `columnCount` and `headerData` already cover a good part of this. A useful test pins all five headings in order, the sections -1 and 5, a vertical header request, and the four texts of one record whose name, location and MAC address are all different. It should also check that column 0 gives no display value, and that the other columns give no icon.

@@ -17,9 +17,55 @@
 
 namespace {
 
-constexpr int kColumns = 5;
+// The columns from left to right, numbered from 0 as the views number them. Their headings are in
+// headingOf and their texts in textOf.
+enum Column : int {
+    kLightColumn,
+    kNameColumn,
+    kLocationColumn,
+    kIpAddressColumn,
+    kMacAddressColumn,
+    kColumnCount  // the number of columns, not a column itself
+};
+
 // Poll state that counts as identified; any other state with healthy amplifiers shows yellow.
 constexpr int kPollIdentified = 8;
+
+// The heading of a column, or an invalid value for a number that is no column. The light column
+// has an empty heading.
+QVariant headingOf(int column) {
+    switch (column) {
+        case kLightColumn:
+            return QStringLiteral("");
+        case kNameColumn:
+            return QStringLiteral("Device Name");
+        case kLocationColumn:
+            return QStringLiteral("Location");
+        case kIpAddressColumn:
+            return QStringLiteral("IP Address");
+        case kMacAddressColumn:
+            return QStringLiteral("Mac Address");
+        default:
+            return {};
+    }
+}
+
+// The text a record shows in a column, or an invalid value where there is none: the light column
+// shows only an icon.
+QVariant textOf(const VireoDevice& device, int column) {
+    switch (column) {
+        case kNameColumn:
+            return device.getName();
+        case kLocationColumn:
+            return device.getLocation();
+        case kIpAddressColumn:
+            return device.getIpAddress().toString();
+        case kMacAddressColumn:
+            return device.getMacAddress();
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 }
 
 int VireoDataModel::columnCount(const QModelIndex&) const {
-    return kColumns;
+    return kColumnCount;
 }
 
 bool VireoDataModel::Shown::operator==(const Shown& o) const {
@@ -53,8 +99,15 @@
     QVector<Shown> shown;
     for (const VireoDevice* device : m_devices->getDevices()) {
         if (!device->getProductId().isEmpty()) {
-            shown.append({device, device->getName(), device->getLocation(), device->getIpAddress(),
-                          device->getMacAddress(), lightOf(*device), device->isSelected()});
+            Shown row;
+            row.device = device;
+            row.name = device->getName();
+            row.location = device->getLocation();
+            row.address = device->getIpAddress();
+            row.mac = device->getMacAddress();
+            row.light = lightOf(*device);
+            row.selected = device->isSelected();
+            shown.append(row);
         }
     }
     return shown;
@@ -89,7 +142,7 @@
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::DecorationRole:
-            if (index.column() != 0) {
+            if (index.column() != kLightColumn) {
                 return {};
             }
             switch (lightOf(device)) {
@@ -106,32 +159,17 @@
             return device.isSelected() ? QPalette().brush(QPalette::Button)
                                        : QPalette().brush(QPalette::NoRole);
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case 1:
-                    return device.getName();
-                case 2:
-                    return device.getLocation();
-                case 3:
-                    return device.getIpAddress().toString();
-                case 4:
-                    return device.getMacAddress();
-                default:
-                    return {};
-            }
+            return textOf(device, index.column());
         default:
             return {};
     }
 }
 
 QVariant VireoDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Column 0 holds the light and has an empty heading.
-    static const char* const kHeaders[kColumns] = {"", "Device Name", "Location", "IP Address",
-                                                   "Mac Address"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return QString::fromLatin1(kHeaders[section]);
+    return headingOf(section);
 }
 
 // A status announcement changes the list every few seconds per device, mostly to what it was:
